The supervisor's loops keep running tallies by hand, and the decisions are buried in that bookkeeping. In Watch, the write-failure and silence rules increment bare counters inside their if conditions, reset them in other branches, and sit interleaved with the restart work. SearchForLinkStart finds out whether the stored COM number is still among the detected ports by accumulating a flag.

Make the rules for judging a communication thread readable in one place, apart from what a restart does, and state the port check as the question it asks. Thresholds, restart behaviour, counters and traces must stay exactly as they are.

Watch mixes two jobs in one loop body. It judges the communication thread from dead_err_cnt and activityCount, and it carries out the restart when the judgement is bad. The judgement lives in two local integers, writeFailureChecks and idleSeconds, which are declared before the loop and changed in several branches. To learn when a restart happens, a reader has to follow both integers through nested conditions, an else branch and a continue.

The awkward part is the idiom, not the result. The condition `++writeFailureChecks > kWriteFailureChecks` changes state and tests it in one expression, and the matching reset sits below the whole restart sequence in an else branch. The silence rule has the opposite shape: its reset comes first and ends in continue, and its increment hides in the next condition. Two rules of the same kind, a run of consecutive bad checks, therefore look quite different.

SearchForLinkStart has a smaller version of the same habit. It starts a present flag at false and folds every detected port into it with `present = present || ...`. The question is simply whether any found port equals the stored number. The standard algorithm any_of asks exactly that, so the flag can become a const that is initialised once, at the cost of including the algorithm header.

For Watch, I want the judgement to produce a named verdict: keep running, write failures, or silence. A small class local to this source file, ThreadChecks, holds the two tallies and gives one verdict per call. Watch then switches on that verdict, and the restart steps stand under the case that names their reason. The tallies become private members, so the restart code can no longer touch them by accident.

I considered leaving the integers in Watch and only pulling the increments out of the conditions. That removes the side effects but still interleaves judging with restarting. Another option is a private member function of LinkSupervisor, but that needs a declaration in the class, and the tallies would then have to be passed by reference or live as long as the supervisor. Their proper lifetime is one communication thread, which a local object in Watch expresses directly.

The order of the two rules matters and has to survive. Today the write-failure rule runs first and, when it fires, returns before activityCount is read. ThreadChecks::Next does the same: it returns the write-failure verdict before it reaches the exchange. When both rules would fire on the same check, the write-failure restart still wins, so writeFailureRestarts_ is the count that goes up, and silenceRestarts_ stays as it was.

Write failures that are still below the limit must not bypass the silence rule. In the present code such a check falls through to the activityCount test, and in the new code Next carries on to the second tally in the same way. A thread that has just begun to fail its writes but still reports activity therefore gets its silent seconds cleared, and one without activity has another silent second counted.

Take dead_err_cnt positive on two checks, zero on the third and positive again on the fourth, with activity throughout. The present code takes writeFailureChecks through 1, 2, 0 and 1, and no restart happens. The conditional assignment in Next yields the same 1, 2, 0 and 1. With kWriteFailureChecks at 3, four failing checks in a row give 4 > 3 on the fourth, and both forms then stop the thread with StopCommThread(true).

For silence, kSilentChecks is 20. After twenty checks with activityCount at zero, idleSeconds is 20 and nothing happens, because the comparison is strictly greater. The next silent check makes it 21 and triggers the restart. If activityCount is 7 on that check instead, the exchange returns 7, leaves zero behind and the tally returns to 0. Both forms agree on this. The exchange has to remain a single atomic operation, since a separate load and store could lose an increment made between them.

For the port check, suppose comNumber is 5 and the search finds ports 3 and 4. The present loop leaves present false and stores 0, which means automatic. With any_of, neither port equals 5, so the result is false and 0 is stored as before. If comNumber is 4, both forms find it and keep it. The range covers only the first found entries, just as the loop bound does, so stale numbers further along the array are still ignored.

Because Next clears activityCount, it may be called only once per check, and the comment on it should say so. The explanation of when the restart happens moves along with the tally it describes, as does the reason for the exchange. The switch names all three verdicts and has no default, so a compiler with the usual warnings can point out a verdict that is added later without a case. The keep-running case breaks out of the switch, which leads straight back to the timed wait.

A file-local class cannot be reached from a test, so the behaviour should be pinned through the supervisor itself. WriteFailureRestarts() and SilenceRestarts() already report which rule fired. The useful cases are a failure run interrupted by one clean check, which must not restart, an unbroken run, which must restart once, and steady activity, which must keep SilenceRestarts() at zero. For SearchForLinkStart, a stored number that is present and one that is absent are enough. Existing tests probably cover part of this, and their expectations need no change.

@@ -7,6 +7,7 @@
  */
 #include "link/usb_comm_kanshi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,6 +15,39 @@
 #include "platform/trace.h"
 
 namespace velrix {
+
+namespace {
+
+// What one check of the communication thread calls for.
+enum class CheckVerdict { kKeepRunning, kWriteFailures, kSilence };
+
+// Judges one communication thread by its runs of consecutive bad checks. Each new thread gets a
+// new object, so no run carries over from the thread before it.
+class ThreadChecks {
+ public:
+  explicit ThreadChecks(UnitLinkState& state) : state_(state) {}
+
+  // To be called once per check, since it clears activityCount. Write failures are judged first.
+  CheckVerdict Next() {
+    // The restart happens on the check after kWriteFailureChecks consecutive failing ones.
+    writeFailureChecks_ = state_.dead_err_cnt.load() > 0 ? writeFailureChecks_ + 1 : 0;
+    if (writeFailureChecks_ > kWriteFailureChecks) return CheckVerdict::kWriteFailures;
+
+    // Reading and clearing in one step keeps an increment made between them from being lost.
+    const bool active = state_.activityCount.exchange(0) != 0;
+    idleSeconds_ = active ? 0 : idleSeconds_ + 1;
+    if (idleSeconds_ > kSilentChecks) return CheckVerdict::kSilence;
+
+    return CheckVerdict::kKeepRunning;
+  }
+
+ private:
+  UnitLinkState& state_;
+  int writeFailureChecks_ = 0;
+  int idleSeconds_ = 0;
+};
+
+}  // namespace
 
 // Returns the number of ports found; zero also marks the link NG.
 int SearchForLinkStart(UnitLinkState& state, const LinkConfig& config) {
@@ -32,9 +66,10 @@
   // A stored number the search no longer finds would leave the link opening
   // a port that is gone; automatic mode tries what is there.
   const int wanted = state.comNumber.load();
-  bool present = false;
+  const bool present =
+      std::any_of(state.detectedPorts, state.detectedPorts + found,
+                  [wanted](const std::atomic<int>& port) { return port.load() == wanted; });
   // For example, a stored 5 with ports {3, 4} found falls back to automatic (0).
-  for (int i = 0; i < found; ++i) present = present || state.detectedPorts[i].load() == wanted;
   if (!present) state.comNumber.store(0);
   return found;
 }
@@ -122,8 +157,7 @@
 bool LinkSupervisor::Watch() {
   // Gives the new thread time to open its port and handshake before checks begin.
   if (!Pause(kSettleMs)) return false;
-  int writeFailureChecks = 0;
-  int idleSeconds = 0;
+  ThreadChecks checks(state_);
   // Checks keep a steady one-second cadence however long a check takes.
   auto next = std::chrono::steady_clock::now();
   for (;;) {
@@ -133,10 +167,10 @@
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return false;
     }
 
-    if (state_.dead_err_cnt.load() > 0) {
-      // Counts consecutive checks that see write failures; the restart happens on the check after
-      // kWriteFailureChecks of them.
-      if (++writeFailureChecks > kWriteFailureChecks) {
+    switch (checks.Next()) {
+      case CheckVerdict::kKeepRunning:
+        break;
+      case CheckVerdict::kWriteFailures:
         StopCommThread(true);
         state_.echoConfirmed.store(0);
         writeFailureRestarts_.fetch_add(1);
@@ -144,22 +178,12 @@
         // Cleared only after the old thread is gone, so it cannot set it again.
         state_.dead_err_cnt.store(0);
         return true;
-      }
-    } else {
-      writeFailureChecks = 0;
-    }
-
-    // Reading and clearing in one step keeps an increment made between them from being lost.
-    if (state_.activityCount.exchange(0) != 0) {
-      idleSeconds = 0;
-      continue;
-    }
-    if (++idleSeconds > kSilentChecks) {
-      StopCommThread(false);
-      state_.echoConfirmed.store(0);
-      silenceRestarts_.fetch_add(1);
-      // True means search again after the pause.
-      return Pause(kSilencePauseMs);
+      case CheckVerdict::kSilence:
+        StopCommThread(false);
+        state_.echoConfirmed.store(0);
+        silenceRestarts_.fetch_add(1);
+        // True means search again after the pause.
+        return Pause(kSilencePauseMs);
     }
   }
 }
